Desktop settings tools can turn an autostart entry off without deleting it, by marking it as hidden or as disabled in the file itself. Today query() answers true for such an entry because it looks just at whether the file exists, so our settings show autostart as on although the program does not start at login. Query should answer false for an entry that carries either mark. It should answer unknown when the entry is there but its contents cannot be read. An entry with neither mark still counts as on, and the text we write stays the same.

query() currently passes `QFileInfo::exists(entryPath())` straight into the optional it reports. Its comment says so openly: the answer is whether the file exists, never what it contains, and it is never unknown. That is accurate as long as this class is the only thing that touches the entry. An autostart folder is shared with the desktop, though, and a desktop's own settings can edit the same file.

The format has two marks that matter here. `Hidden=true` in the `[Desktop Entry]` group means the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the off position of the very key that entryText() writes as true. In both cases the file remains, so query() says enabled while the login session skips it. A settings checkbox fed by that answer is then simply wrong.

Take an entry that we wrote earlier and whose last line has since become `X-GNOME-Autostart-enabled=false`. At present the file exists, so done receives true. With the contents read, the lookup of that key returns `false` and done receives false. Likewise, an entry with an extra `Hidden=true` line under the main group gives true now and will give false.

I considered `QSettings` with its INI format, since that is the ready-made key reader in Qt. I decided against it because INI and desktop-entry files differ in escaping and in how group and key names are treated, and I need just two plain values. A small lookup over lines is easier to reason about. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, trims both sides, and compares the key exactly. Searching the raw text for `Hidden=true` would be shorter still, but it would also match a commented-out line or a key in another group.

Those cases follow from the lookup without special handling. A line such as `#Hidden=true` yields the key `#Hidden`, which does not equal `Hidden`. A `Hidden=true` under an action group is skipped because the group flag is off there. Spaces around the equals sign, and a carriage return at the end of a line, are removed by `trimmed()`. The values are compared with lowercase `true` and `false`, which are the spellings the format defines for booleans.

Absent keys need a deliberate default. A missing key comes back as an empty value, which is neither `true` nor `false`, so the entry counts as enabled. This keeps today's answer for an entry with neither mark, including a hand-written or empty one. I do not want to start judging whether the rest of the entry is well formed, because that is a different question from whether somebody has switched it off.

Once the contents matter, there is also a new way to fail: the entry exists but cannot be opened or read. Answering true or false there would be a guess. The `AutoStart` interface already promises nullopt when the question could not be asked, so callers should be prepared for it, though I would still check how the settings code presents that state. A missing file stays a definite false, which is why existence is tested before the open.

The marker key would now appear in two roles, once where the entry is written and once where it is read. I would rather have both use one constant, so that they cannot drift apart. In entryText() this means a second placeholder. Both values should go through a single two-argument `arg()` call and not through two chained ones: a path containing `%2` reaches the text as `%%2` after escaping, and a second chained call would substitute the key name into the path. The two-argument form does not look for placeholders inside the values it has inserted. The resulting text is the same as before, which matters because the tests split it into lines and look at it.

Switching on needs no new logic, but it is worth confirming. set(true) writes the complete text from entryText() through `QSaveFile`, so an old `Hidden=true` disappears and the marker returns to true. A user who sees autostart as off and ticks the box therefore gets an entry that query() reports as enabled again. I will record that in the comment there, since it is now something query() relies on. The description at the top of the file and the comment in query() both become false and have to be rewritten too.

The timing contract is unaffected. The reading happens inside query(), and the result still goes through later(), so the callback runs from the event loop after the call has returned. The file is a few lines long, so reading it synchronously is acceptable in the same way as the synchronous write in set().

A test should write entries by hand at `entryPath()` and pin down the answers: false for each of the two marks, and true for a commented mark, for one in another group, and for an entry with no marks at all. A directory placed at the entry's path is a convenient way to get nullopt, because it exists but cannot be opened as a file, and it does not depend on the permissions of the user running the tests. One more case should start from a hidden entry, call set(true), and expect query() to report true.

@@ -1,11 +1,13 @@
 /*
  * Manages a desktop-entry file in the user's autostart folder that starts the program at login.
- * set() writes or removes the entry and query() reports whether it exists; both do their work at
- * once but answer through a zero-delay timer, so the callback comes from the event loop after the
- * call has returned. entryText() quotes the program path for the Exec line.
+ * set() writes or removes the entry. query() reports whether it exists and has not been turned off
+ * by a mark inside it, as desktop settings do. Both do their work at once but answer through a
+ * zero-delay timer, so the callback comes from the event loop after the call has returned.
+ * entryText() quotes the program path for the Exec line.
  */
 #include "platform/xdg_autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,48 @@
   quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
   return quoted;
+}
+
+// The keys by which an entry can be turned off while its file stays: "true" for the first,
+// "false" for the second, which entryText() writes as "true".
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of a key in the main group of an entry's text; empty when the key is not there.
+// Other groups (actions) may use the same key names and are passed over.
+QByteArray entryValue(const QByteArray& text, const char* key) {
+  bool inMainGroup = false;
+  const QByteArrayList lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    // A comment needs no check of its own: its "#" becomes part of the name and never matches.
+    const auto eq = line.indexOf('=');
+    if (inMainGroup && eq > 0 && line.left(eq).trimmed() == key) {
+      return line.mid(eq + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// Whether the entry at path is there and not turned off; nullopt when it is there but cannot be
+// read. An entry without either key counts as enabled.
+std::optional<bool> readEnabled(const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return false;
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray text = f.readAll();
+  if (f.error() != QFile::NoError) {
+    return std::nullopt;
+  }
+  return entryValue(text, kHiddenKey) != "true" && entryValue(text, kEnabledKey) != "false";
 }
 
 template <typename T, typename F> void later(F done, T value) {
@@ -69,8 +113,9 @@
                                       "Name=青简账税\n"
                                       "Exec=%1\n"
                                       "Terminal=false\n"
-                                      "X-GNOME-Autostart-enabled=true\n")
-                           .arg(execArgument(programPath));
+                                      "%2=true\n")
+                           // One call for both, so that a "%2" in the path is left alone.
+                           .arg(execArgument(programPath), QString::fromLatin1(kEnabledKey));
   return text.toUtf8();
 }
 
@@ -81,7 +126,8 @@
     const QByteArray text = entryText(program_);
     QSaveFile f(path);
     // The folder is made first; QSaveFile writes aside and commit() puts the file in place, so a
-    // failed write leaves any earlier entry as it was.
+    // failed write leaves any earlier entry as it was. The text is written whole, so a mark that
+    // had turned the earlier entry off is gone afterwards.
     ok = !text.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
          f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
   } else {
@@ -92,8 +138,9 @@
 }
 
 void XdgAutoStart::query(std::function<void(std::optional<bool> enabled)> done) {
-  // The answer is only whether the file exists, never what it contains; it is never unknown.
-  later(done, std::optional<bool>(QFileInfo::exists(entryPath())));
+  // A missing entry and one marked as off both give false; the answer is unknown only when the
+  // entry exists but cannot be read.
+  later(done, readEnabled(entryPath()));
 }
 
 } // namespace qj
